The VSTL seed called huge-vertex-count does not do what its name says. It raises the triangle count that follows the header, which only the memory estimate reads, so the vertex count stays intact and the reader's check on it goes unseeded. Raise the real vertex count there, and keep the raised triangle count as a seed of its own, huge-triangle-count. For VSTL and SLC alike, when no believable count stands at the place to be raised, the writer should give no seeds for that set, as when the file could not be written, instead of overwriting unrelated bytes.

vstlSeeds takes a saved mesh and overwrites four bytes at VstlFileHandling::HeaderSize with 0xFFFFFFF0, then stores the result as huge-vertex-count. The format described for VstlFileHandling puts 256 header bytes first, then the triangle count, then a box of six floats, and only then the vertex count. The overwritten field is therefore the triangle count, which is read only by the estimate. A mesh load passes over it, so the seed behaves like the plain written file where it is meant to be refused.

The numbers make this plain. HeaderSize is 256, so the present code changes bytes 256 to 259. The vertex count stands at 256 + 4 + 24, which is 284. The saved object is a cube and a cube with a hole, eight corners each, so the count at 284 is probably 16, and it is still 16 in today's seed. With the right offset it becomes 4294967280, which no file of this size can hold, and that is the case the seed's name promises.

slcSeeds has a related weakness. It computes firstBoundary from binary.indexOf('\x1A') without looking at the result. If the 0x1A byte is missing, indexOf gives -1 and firstBoundary becomes 281, so the four bytes land wherever that happens to be and the result still goes out as binary-huge-boundary. The same silent miss happens if the header layout shifts for any other reason. In both functions the root cause is that an offset is trusted and nothing checks that a count really stands there.

I want one helper for both functions, withHugeCount, which looks before it overwrites. It takes the bytes, the offset and the size of one item. It refuses an offset that leaves no room for four bytes, a count of zero, and a count whose items would not fit in the bytes after it. Zero is worth refusing because reserved words and a layer height of 0 read as zero, while most other floats read as integers are far too large to fit. A first boundary of four vertices at 8 bytes each needs 32 bytes, so a sound file passes easily.

I considered comparing with the exact expected count, such as 16 vertices or a ring of 4. That would be stricter, but it ties the seed writer to details of the savers, for instance whether a contour repeats its first point at the end. The plausibility test does not have that problem. It has a limit, though: another small nonzero integer would pass, and the triangle count at 256 is itself such a number. The offsets must therefore still be right, and I build the VSTL one from EstimateBytes plus six floats so that it follows the documented layout.

The bytes that today's seed produces are not useless. The estimate reads the triangle count and limits it by what the bytes after it could hold, at 12 bytes a triangle, so a raised count is a fair input for it. I keep that case under the name huge-triangle-count. Both VSTL counts can use an item size of 12, because a vertex is three floats and a triangle takes at least three indices.

When the helper refuses, it returns an empty QByteArray, and the seed function then returns an empty Seeds. That is the answer both functions already give when the saved bytes are empty, so a misplaced count is probably handled by the caller as a set that could not be made. A missing 0x1A byte has to be caught before the sum, because -1 plus the constants gives a harmless-looking positive offset.

A check of the result should compare huge-vertex-count with written and find them different only in bytes 284 to 287, and huge-triangle-count only in bytes 256 to 259. For SLC, binary-huge-boundary should keep the bytes it has today whenever the count is found, since the offset sum and the value written are the same. The helper reads the count with std::memcpy, since the offset need not be aligned, and that calls for the cstring header.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -94,17 +95,41 @@
     return savedBy<Handler>(root, name, object, binary);
 }
 
-// The written file, cut within its triangles and with its vertex count raised past any
-// file.
+// The bytes with the 32-bit count at the offset raised past any file, or nothing when no
+// count can stand there: it must be above zero and its items must fit in the bytes after it.
+QByteArray withHugeCount(const QByteArray &bytes, int offset, int itemSize)
+{
+    std::uint32_t count = 0;
+    const std::int64_t left = std::int64_t(bytes.size()) - offset - 4;
+    if (offset < 0 || left < 0)
+        return QByteArray();
+    std::memcpy(&count, bytes.constData() + offset, 4);
+    if (count == 0 || std::int64_t(count) * itemSize > left)
+        return QByteArray();
+    QByteArray raised = bytes;
+    count = 0xFFFFFFF0u;
+    raised.replace(offset, 4, reinterpret_cast<const char *>(&count), 4);
+    return raised;
+}
+
+// The written file, cut within its triangles, with its vertex count raised past any file
+// and with the triangle count, which only the estimate reads, raised so. Nothing when a
+// count is not where the format puts it.
 Seeds vstlSeeds(const QDir &root)
 {
     const QByteArray written = savedMesh<VstlFileHandling>(root, "written.vstl", true);
     if (written.isEmpty())
         return {};
-    QByteArray huge = written;
-    const std::uint32_t vertices = 0xFFFFFFF0u;
-    huge.replace(VstlFileHandling::HeaderSize, 4, reinterpret_cast<const char *>(&vertices), 4);
-    return {{"written", written}, {"cut", written.left(written.size() * 2 / 3)}, {"huge-vertex-count", huge}};
+    // The triangle count follows the header, the vertex count the box of six floats after it.
+    const int vertexCountAt = VstlFileHandling::EstimateBytes + 6 * 4;
+    const QByteArray hugeVertices = withHugeCount(written, vertexCountAt, 12);
+    const QByteArray hugeTriangles = withHugeCount(written, VstlFileHandling::HeaderSize, 12);
+    if (hugeVertices.isEmpty() || hugeTriangles.isEmpty())
+        return {};
+    return {{"written", written},
+            {"cut", written.left(written.size() * 2 / 3)},
+            {"huge-vertex-count", hugeVertices},
+            {"huge-triangle-count", hugeTriangles}};
 }
 
 // The written files, text and binary, and the text one cut.
@@ -128,19 +153,23 @@
 }
 
 // The written files, and the binary one cut, without its end mark and with a boundary
-// that claims more vertices than any file holds.
+// that claims more vertices than any file holds. Nothing when that boundary is not where
+// the format puts it.
 Seeds slcSeeds()
 {
     const QByteArray binary = savedSlc(true);
     const QByteArray text = savedSlc(false);
     if (binary.isEmpty() || text.isEmpty())
         return {};
-    QByteArray huge = binary;
-    const std::uint32_t vertices = 0xFFFFFFF0u;
+    const int headerEnd = binary.indexOf('\x1A');
+    if (headerEnd < 0)
+        return {};
     // After the header text, the reserved bytes, the one sample entry and the first layer's
     // height and count.
-    const int firstBoundary = binary.indexOf('\x1A') + 1 + 256 + 1 + 16 + 8;
-    huge.replace(firstBoundary, 4, reinterpret_cast<const char *>(&vertices), 4);
+    const int firstBoundary = headerEnd + 1 + 256 + 1 + 16 + 8;
+    const QByteArray huge = withHugeCount(binary, firstBoundary, 8);
+    if (huge.isEmpty())
+        return {};
     return {
         {"binary", binary},
         {"text", text},
